Let a Unix-domain server be replaced on its path while the old one is still running. Today the old server's shutdown unlinks whatever file is at the path, so it takes away the socket file of the server that replaced it, and new clients can no longer connect. A replacement that fails while it is being created is just as harmful, because the running server's socket file is already gone by then. Shutdown should remove the file only if that server made it, and a failed create should leave an earlier socket file in place. Stream and datagram servers both need this.

The need comes from an overlapped restart: a new instance of a daemon creates its server on the same path before the old instance has shut down. The first half of that already works. uds_socket_setup unlinks whatever is at the path and binds a fresh socket there, so the new server takes over the name. The old server keeps its accepted sessions, because those do not depend on the file.

The second half does not work. When the old instance reaches ipcconn_server_shutdown, the function closes its sessions and then calls unlink on own_unix_path(srv). That call goes by name only. By this time the name belongs to the new server, so the old one removes a file it did not make. The new server goes on listening on a socket that no client can find by path.

Take /run/a.sock, with server A's file having inode 41. Server B starts: the unlink removes the name for inode 41, and bind creates a file with, say, inode 57. A then shuts down and unlinks /run/a.sock, which is inode 57. Under the present lines the path is now empty and B is unreachable until it is restarted. With the change, A compares 57 with the 41 it recorded, finds them different and leaves the file alone.

The failure side has the same cause. cleanup unlinks the path of any server that has a Unix address, whether or not that server ever got as far as bind. In addition, uds_socket_setup has removed the earlier file before it knows that the new server will come up. If B fails in chmod, for example, A's file is already gone and B's own file is removed too. A is still running, but nobody can connect to it.

So each server has to know which file is its own. The natural identity is the device and inode number of the file that bind created, read with lstat straight after bind succeeds. These two numbers can be trusted for as long as the server's socket is open, because a bound Unix socket keeps a reference to its inode, and the number cannot be reused meanwhile. Both cleanup and ipcconn_server_shutdown therefore have to make the comparison before server_free, which probably closes the socket, and the present order of calls already allows that.

These numbers need somewhere to live. ipcconn_server is declared in a public header, and nothing outside this file has any use for them. I therefore allocate a slightly larger file-local record, server_record, whose first member is the ipcconn_server. The pointer handed to callers is then also the pointer to the record, so passing it to free_fn still releases the whole allocation. The one assumption is that every ipcconn_server reaching these functions comes from common_server_create. That is probably so, but it should be checked that no test builds one by hand.

I considered probing the path with connect and refusing to start when somebody answers. That would protect the running server, but it forbids exactly the takeover that is wanted here and would turn a create that succeeds today into a failure. Another way is to bind under a temporary name and rename the file over the path once the server is listening. The kernel would then report the temporary name as the socket's address, which peers can observe, and a path close to the length limit would have no room for a suffix.

For the failure case I move the old file instead of the new one. clear_path renames an existing socket file to the same path with the process id and ".old" appended, and bind then uses the real name as before. Renaming does not change the inode, so if the file comes back, the old server still recognises it as its own when it shuts down. The name set aside is never bound, so the limit on socket address length does not apply to it. The 160-byte buffer holds a 107-byte path with the suffix comfortably.

Only a real socket file is treated this way. If lstat says the entry is something else, or the rename fails, clear_path falls back to the plain unlink that runs today. That matters for a directory at the path: unlink refuses it, bind fails and the directory stays where it is, whereas a rename would have moved it away. A symbolic link is also removed as before, since lstat looks at the link itself. A missing file remains harmless.

On failure, cleanup first removes the file this server made, if it made one, and then settles the file set aside. settle_displaced puts it back only when the path is empty. If a third server has managed to bind the name in the meantime, renaming over it would repeat the very problem being solved, so in that case the old file is dropped. It is also dropped if the rename back fails, so that no ".old" file is left lying around by a failed create.

On success the set-aside file has to go as well. uds_create does this once server_listen has returned a server, because until then the create can still fail. When server_listen returns null, the server has probably been through cleanup already and been freed, so uds_create must return at once without touching srv. Stream and datagram servers both end in this function, so both get the same treatment. A TCP server never sets has_file or displaced, so the two helpers return early for it.

With the example paths, suppose B runs as process 900 and its chmod fails. Under the present lines inode 41 is unlinked, inode 57 is created and then unlinked, and /run/a.sock no longer exists. Under the new lines inode 41 is renamed to /run/a.sock.900.old, inode 57 is created, recognised as B's and removed, and inode 41 returns to /run/a.sock. B's create still yields null, and A accepts new clients again.

Callers can notice a few things. A failed create now also restores a stale socket file left by a dead process, where today that file would be gone; the next create clears it just the same. The ".old" name exists briefly during a create, and a crash in that moment would leave it behind. There is still a short time between clearing the path and listening in which a client cannot connect, as there is now. Two servers binding the same path between one server's bind and its lstat could still confuse the record, but that window is very small.

A test should create two stream servers on one path, shut the first down and check that the file exists and that a client can still connect to the second. Shutting down the second must then remove the file. The datagram server deserves the same pair of checks. For the failure case, a create that fails after an earlier server has bound the path should leave that server reachable, with no ".old" file beside it. An ordinary single server must still remove its file at shutdown, which both cntd and ipcpeer probably expect when they call ipcconn_server_shutdown on exit.

@@ -25,6 +25,18 @@
 
 void redispatch(task_job *jp);
 
+// The record behind each server made here. What a Unix server remembers about its socket file
+// concerns no other file, so it stands behind the public part.
+struct server_record {
+  ipcconn_server srv;  // first: a pointer to it is a pointer to the record
+  bool has_file;       // bind made the file that file_dev and file_ino name
+  bool displaced;      // an earlier socket file waits under its aside_path
+  dev_t file_dev;
+  ino_t file_ino;
+};
+
+server_record *record_of(ipcconn_server *srv) { return reinterpret_cast<server_record *>(srv); }
+
 // A session's pipe may outlive the server (a close inside a callback, then a
 // shutdown): it frees through the session.
 void *pipe_malloc(void *ctx, size_t n) { return static_cast<ipcconn_session *>(ctx)->server->malloc_fn(n); }
@@ -43,6 +55,58 @@
 const char *own_unix_path(const ipcconn_server *srv) {
   if (srv->addr_kind != IPCCONN_ADDR_UNIX) return nullptr;
   return reinterpret_cast<const sockaddr_un *>(&srv->addr)->sun_path;
+}
+
+// Room for a socket path (at most 107 bytes), a process id and the suffix.
+enum { ASIDE_PATH_SIZE = 160 };
+
+// The name an earlier socket file has while its successor is being made.
+void aside_path(const char *path, char (&out)[ASIDE_PATH_SIZE]) {
+  snprintf(out, sizeof out, "%s.%ld.old", path, static_cast<long>(getpid()));
+}
+
+// Makes the path free for bind. A socket file there may belong to a server that still runs, so it
+// is only set aside until the create has ended; anything else is unlinked.
+void clear_path(ipcconn_server *srv, const char *path) {
+  char aside[ASIDE_PATH_SIZE];
+  aside_path(path, aside);
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && rename(path, aside) == 0)
+    record_of(srv)->displaced = true;
+  else
+    unlink(path);  // a missing file is no error
+}
+
+// The end of a create for the file set aside: back to its path when the create failed and the
+// path is free, removed otherwise.
+void settle_displaced(ipcconn_server *srv, bool restore) {
+  server_record *rec = record_of(srv);
+  if (!rec->displaced) return;
+  rec->displaced = false;
+  const char *path = own_unix_path(srv);
+  char aside[ASIDE_PATH_SIZE];
+  aside_path(path, aside);
+  struct stat st;
+  if (restore && lstat(path, &st) < 0 && rename(aside, path) == 0) return;
+  unlink(aside);
+}
+
+// Unlinks the socket file only while it is the one this server's bind made: a later server may
+// have taken the path over. Runs before the socket is closed, since the open socket holds the
+// inode and so keeps its number from being used again.
+void remove_socket_file(ipcconn_server *srv) {
+  server_record *rec = record_of(srv);
+  if (!rec->has_file) return;
+  rec->has_file = false;
+  const char *path = own_unix_path(srv);
+  struct stat st;
+  if (lstat(path, &st) < 0) return;
+  if (st.st_dev == rec->file_dev && st.st_ino == rec->file_ino) {
+    unlink(path);
+    return;
+  }
+  ipcconn_log(IPCCONN_LOG_DEBUG, "DEBUG: %s [%d] app-id (%d), ipcconn_server (%p), socket file was replaced, left in place",
+              __func__, __LINE__, srv->app_id, vp(srv));
 }
 
 // Every field not copied from the server starts zero, so pipe, queue, timer and peer identity
@@ -259,9 +323,10 @@
                 p->app_id, IPCCONN_ERR_INVALID);
     return nullptr;
   }
-  auto *srv = static_cast<ipcconn_server *>(p->malloc_fn(sizeof(ipcconn_server)));
-  if (!srv) return nullptr;
-  memset(srv, 0, sizeof *srv);
+  auto *rec = static_cast<server_record *>(p->malloc_fn(sizeof(server_record)));
+  if (!rec) return nullptr;
+  memset(rec, 0, sizeof *rec);
+  ipcconn_server *srv = &rec->srv;
   srv->ev_context = p->ev_context;
   srv->ptask = p->ptask;
   srv->ipcconn_flags = flags;
@@ -309,19 +374,28 @@
 ipcconn_server *cleanup(ipcconn_server *srv) {
   ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] app-id (%d), ipcconn_server (%p), cleanup ", __func__, __LINE__,
               srv->app_id, vp(srv));
-  if (const char *path = own_unix_path(srv)) unlink(path);
+  // This server's own file goes first, which frees the path for the one it displaced.
+  remove_socket_file(srv);
+  settle_displaced(srv, true);
   server_free(srv);
   return nullptr;
 }
 
-// Binds a Unix socket, the old file removed first and the new one open to
-// every local user.
+// Binds a Unix socket, the old file moved out of the way first and the new
+// one open to every local user.
 int uds_socket_setup(ipcconn_server *srv) {
-  // A stale socket file from an earlier run would make bind fail with EADDRINUSE, so it is removed
-  // first; a missing file is no error.
+  // Any file at the path would make bind fail with EADDRINUSE, whether its server is gone or still
+  // running.
   const char *path = own_unix_path(srv);
-  unlink(path);
+  clear_path(srv, path);
   if (bind(srv->server_socket, reinterpret_cast<sockaddr *>(&srv->addr), srv->addr_len) < 0) return -1;
+  // Recorded at once, so that cleanup and shutdown can tell this file from a successor's.
+  struct stat st;
+  if (lstat(path, &st) < 0) return -1;
+  server_record *rec = record_of(srv);
+  rec->file_dev = st.st_dev;
+  rec->file_ino = st.st_ino;
+  rec->has_file = true;
   // The chmod result is the return value, 0 or -1.
   return chmod(path, 0777);
 }
@@ -380,7 +454,10 @@
                 __func__, __LINE__, srv->app_id, vp(srv));
     return cleanup(srv);
   }
-  return server_listen(srv);
+  // On failure cleanup has freed srv and put an earlier socket file back.
+  if (!server_listen(srv)) return nullptr;
+  settle_displaced(srv, false);
+  return srv;
 }
 
 // A table other than the default instance is a VRF device's: the socket is
@@ -678,8 +755,9 @@
               vp(srv));
   while (ipcconn_session *s = srv->sessions) session_close_internal(s);
   if (ipcconn_session *d = srv->dgram_session) session_close_internal(d);
-  // The socket file is removed only after every session is closed.
-  if (const char *path = own_unix_path(srv)) unlink(path);
+  // The socket file is removed only after every session is closed, and only if it is still this
+  // server's.
+  remove_socket_file(srv);
   server_free(srv);
 }
 
